In the UTF-8/UTF-16 conversion code, writing a character of several units takes a protocol. The conversion loop first asks the output whether the character fits, then either skips it or puts its units one at a time. The encoder even works out the byte count first and then branches on it a second time. A forgotten check or a wrong count would leave half a character in a cut result.

Make keeping a character whole the output's own responsibility, and let the loops deal in code points. Results, statuses and reported sizes must stay exactly as they are.

The output class offers `Fits` and `Skip`, and the comment above them states the rule they serve: all or none of a character's units, so that a cut result never ends in half a character. The class does not enforce that rule, though. `Fits` only answers a question and `Skip` only advances `m_count`, so it is up to each conversion loop to ask before it writes and to skip when the answer is no.

The encoder shows the cost best. It computes `bytes` as 2, 3 or 4 from the value of `c`, asks `Fits(bytes)`, and on failure calls `Skip(bytes)` and continues. After that it branches on `bytes` again to choose the lead byte and the middle trail bytes, and a final `Put` after the branches supplies the last trail byte for all three lengths. The size of a character is therefore stated twice, once as a number and once as the count of `Put` calls, and nothing ties the two together. A reader has to add up the calls in a branch and remember the shared one below it.

The decoder repeats the protocol with a literal 2 in both `Fits(2)` and `Skip(2)`. Its chain of branches also mixes two questions: whether the input was ill-formed, and how many units the code point takes. The encoder already has a better shape for the first question, because it sets `c = 0xFFFD` for a lone surrogate and lets that value flow into the ordinary writing code.

I replace `Fits` and `Skip` with one member, `PutAll`, which takes an `std::initializer_list<uint32_t>`. It writes the units if all of them fit and advances `m_count` by their number in either case. The list is then the only statement of the size. With `Fits` and `Skip` gone, the loops no longer have a separate check to forget. The existing comment describes `PutAll` exactly, so it stays where it is. The list type needs its own standard header, `<initializer_list>`.

On top of that I add two small functions beside `Load64`, `PutUtf8` and `PutUtf16`, which turn a code point into units. Each UTF-8 length becomes one branch whose list reads from the lead byte to the last trail byte. The encoder's tail shrinks to a single `PutUtf8` call. The decoder sets `c` to 0xFFFD when the input is bad and not strict, then calls `PutUtf16`, so both loops end in the same way. I could stop at `PutAll` and keep the branches inside the loops, but the loops would then still mix scanning with the layout of units. A variadic template would also avoid a separate count, but a plain list is easier to read and all the units here are `uint32_t` anyway.

Take U+20AC with an empty output and a capacity of 2 bytes. Today `bytes` is 3, `Fits(3)` is false, and `Skip(3)` moves `m_count` to 3 without writing anything. With `PutAll`, the list holds 0xE2, 0x82 and 0xAC, the comparison of 3 against 2 fails, nothing is written and `m_count` again becomes 3. With a capacity of 3, both forms write those three bytes in that order.

For the decoder, take the bytes F0 9F 98 80, which are U+1F600. After subtracting 0x10000 the value is 0xF600, and the units are 0xD83D and 0xDE00. If there is room for only one unit, the present code skips both and counts 2, and `PutAll` does the same. In a non-strict call, a lone byte 0xFF puts a single 0xFFFD today. In the new form `c` becomes 0xFFFD, whatever value had been accumulated before, and `PutUtf16` sends it through its first branch as one unit. A strict call still returns `kInvalid` before anything is written for that sequence.

Two boundaries need care. The first is that `PutUtf8` has no one-byte form. That matches the present tail, where every value below 0x800 gets two bytes, so ASCII must already be handled earlier in the loop. I say so in the comment on the function, so that nobody passes it a small value by mistake. The second is the measuring mode that the header promises for a null `out`. `PutAll` uses the same comparison as `Fits`, so it dereferences `m_out` only in cases where the present code would also have written.

Callers should notice nothing. The signatures do not change, and `*produced` is still `m_count`, which grows by the same amounts as before. This matters to `AppendUtf8` and the translation catalogue, which measure first and then write into a buffer of exactly that size.

Tests should pin down the cut at each character length. For characters of two, three and four bytes, encoding with one byte too few should give `kNoRoom`, the full size in `*produced`, and no partial character in the buffer. An exact fit should give `kOk`. For decoding, a surrogate pair with room for one unit is the matching case. A non-strict decode of a truncated sequence should still yield a single U+FFFD. These checks hold today, so they guard the rewrite instead of describing new behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace pavo {
 namespace {
@@ -25,8 +26,13 @@
     m_count += count;
   }
   // All or none of a character's units, so a cut result never ends in half a character.
-  bool Fits(size_t units) const { return m_count + units <= m_capacity; }
-  void Skip(size_t units) { m_count += units; }
+  void PutAll(std::initializer_list<uint32_t> units) {
+    if (m_count + units.size() <= m_capacity) {
+      size_t at = m_count;
+      for (const uint32_t unit : units) m_out[at++] = static_cast<Unit>(unit);
+    }
+    m_count += units.size();
+  }
   size_t count() const { return m_count; }
   Utf8Status Finish(size_t* produced) const {
     *produced = m_count;
@@ -47,6 +53,28 @@
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// A code point of 0x80 or more as UTF-8; there is no one-byte form here.
+void PutUtf8(uint32_t c, BoundedOut<char>* sink) {
+  if (c < 0x800) {
+    sink->PutAll({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+  } else if (c < 0x10000) {
+    sink->PutAll({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+  } else {
+    sink->PutAll({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                  0x80 | (c & 0x3F)});
+  }
+}
+
+// A code point as UTF-16: one unit, or a surrogate pair from 0x10000 up.
+void PutUtf16(uint32_t c, BoundedOut<WCHAR>* sink) {
+  if (c < 0x10000) {
+    sink->Put(c);
+  } else {
+    c -= 0x10000;
+    sink->PutAll({0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF)});
+  }
 }
 
 }  // namespace
@@ -76,22 +104,7 @@
         c = 0xFFFD;
       }
     }
-    const size_t bytes = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    if (!sink.Fits(bytes)) {
-      sink.Skip(bytes);
-      continue;
-    }
-    if (bytes == 2) {
-      sink.Put(0xC0 | (c >> 6));
-    } else if (bytes == 3) {
-      sink.Put(0xE0 | (c >> 12));
-      sink.Put(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      sink.Put(0xF0 | (c >> 18));
-      sink.Put(0x80 | ((c >> 12) & 0x3F));
-      sink.Put(0x80 | ((c >> 6) & 0x3F));
-    }
-    sink.Put(0x80 | (c & 0x3F));
+    PutUtf8(c, &sink);
   }
   return sink.Finish(produced);
 }
@@ -150,16 +163,9 @@
     i += used;  // on error: the maximal subpart, the lead and the trail bytes that fit
     if (!ok) {
       if (strict) return Utf8Status::kInvalid;
-      sink.Put(0xFFFD);
-    } else if (c < 0x10000) {
-      sink.Put(c);
-    } else if (!sink.Fits(2)) {
-      sink.Skip(2);
-    } else {
-      c -= 0x10000;
-      sink.Put(0xD800 + (c >> 10));
-      sink.Put(0xDC00 + (c & 0x3FF));
+      c = 0xFFFD;
     }
+    PutUtf16(c, &sink);
   }
   return sink.Finish(produced);
 }
